The in-game menu asks whether a banner ad may be shown, and the answer can arrive much later. Today such an answer is accepted whenever the menu happens to be showing, even if the menu was closed and reopened since the question. A "yes" meant for the earlier opening can then put up a banner that the newer answer refuses, and two "yes" answers show the banner twice for one opening. Only the answer to the most recent question should be able to show the banner. Hiding the banner should also cancel a question still waiting, so a late "yes" does not bring it back.

`ShowBannerAd` does not show anything itself. It puts a question to the game manager through `CanShowAd` and leaves a lambda behind that acts on the answer. Before it goes on to `online->Banner()`, that lambda checks four things: the answer is yes, the online clients exist, the menu's element is still alive, and that element is active. The comment beside the check explains the last condition: the player may have closed the menu in the meantime, and a banner shown then would stay up.

The active check covers closing, but not closing followed by reopening. `IsActiveSelf()` describes the menu at the moment the answer arrives and says nothing about which opening asked the question. Once the menu is open again, an answer from the previous opening passes every condition, because nothing in the lambda ties it to its own question.

Suppose the player opens the menu, which sends question A, closes it, and opens it again, which sends question B. Both are still waiting. Now A is answered with true and B with false. Under the present lines A's lambda finds the menu active and goes on to the banner, and B's lambda simply returns on `!canShow`. The banner therefore stands although the latest answer refused it, and the refusal does not take it down. If the answers arrive in the other order the result is the same.

If both A and B are answered with true, both lambdas go on to the banner, so one opening shows it twice. The banner manager passes its shown callback on to analytics and the backend, so the second show probably counts as another impression. That makes this more than a visual matter: the numbers reported for the banner can drift from what the player saw.

The cure is to give each question an identity and compare it when the answer arrives. I number the requests: `BeginBannerRequest` raises a count and returns the new value, the lambda captures that value as `request`, and `IsLatestBannerRequest` compares it with the count. In the example above, starting from zero, A gets 1. Closing the menu moves the count to 2 and reopening gives B the number 3. A's answer compares 1 with 3 and returns, while B's answer compares 3 with 3 and decides alone. With true and false the banner stays away, and with two trues it is shown once.

The count could live in the controller, but a new member would mean changing the class declaration, and the count does not really belong to one menu anyway. The app has one banner, whichever menu asks for it, so the latest request is a fact about the banner. A variable in the unnamed namespace expresses that and stays private to this source file. It only ever grows, so a number left over from an earlier menu or an earlier run of the app object in the same process cannot match a later request. I use `std::uint64_t`, which needs `<cstdint>`, so wrapping around is no practical concern.

Another option is to skip the question when the menu was already active, using `wasShown` in `ChangeGOState`. That does not help here, because in the problem case the menu really was hidden in between, so `wasShown` is false at the second opening. It could also suppress the first question if the element starts out active in its layout. Every call with true therefore keeps asking, as the comment there says, and the newer question simply replaces the older one.

Hiding needs its own step. `HideBannerAd` currently only tells the banner to hide and leaves a waiting question untouched. If it is called while the menu's element stays active, a later yes brings the banner straight back. I call `WithdrawBannerRequest` there, which moves the count past any waiting number. It stands ahead of the `try` block and does not depend on online clients being present, so the withdrawal takes effect even when there is no banner to hide or when hiding throws. It is a plain increment and cannot throw, which matters because the destructor uses this method too.

The order inside the lambda and around the call matters as well. The number has to be taken before `CanShowAd` is called, because a manager is free to answer inside that call, and an immediate answer must already match the count. In the lambda I test `canShow` and the number first, so a refused or outdated answer returns before it looks up the online clients or the menu. The checks on `online`, `menu` and `IsActiveSelf()` stay, since an element can be hidden by something that does not go through `HideBannerAd`.

For the ordinary case nothing changes. A single opening with one question gets number n, the count is still n when the answer arrives, and a yes goes on to the banner exactly as before. When the menu is closed before the answer, the present lines already refuse it through the active check, and now the number refuses it first. One thing I leave alone is a repeated call with true after the banner is already up: that asks a fresh question, and its answer is judged as the latest one.

Several comments need to follow the behaviour. The overview at the top should say that only the question asked last may show the banner. The destructor, `ChangeGOState` and `HideBannerAd` comments should mention what happens to a waiting question, because a reader would otherwise see the withdrawal as an unexplained extra line.

A test should use a stand-in manager that stores the responses instead of calling them. It opens, closes and reopens the menu, then answers the first question with true and the second with false, and expects no banner; it repeats this with the answers in reverse order. A second case answers both with true and expects one show. A third calls `HideBannerAd` directly while a question waits, answers true, and expects the banner to stay hidden. A manager that answers at once should still get its banner.

@@ -4,13 +4,15 @@
  * skipped, so a layout may leave some out. Init and InitFourColorDeck put the stored values into
  * the toggles silently and attach listeners; from then on a player's change runs through click
  * sound, analytics and the matching ...Changed method. ChangeGOState ties the banner to the menu's
- * visibility, and leaving the table goes through a question first while a game is in progress.
+ * visibility, and only the question about the banner that was asked last may show it. Leaving the
+ * table goes through a question first while a game is in progress.
  */
 #include "shell/PlayingBackMenuController.h"
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,28 @@
     return nullptr;
 }
 
+// The number of the latest banner request. The app has one banner, whichever menu asks for it, so
+// the count is kept here and not per menu. It only grows, so the number of an old request never
+// becomes current again. Used on the main thread only, like the menu itself.
+std::uint64_t latestBannerRequest = 0;
+
+// Starts a request and returns its number. A request still waiting for its answer is out of date
+// from then on.
+std::uint64_t BeginBannerRequest() {
+    return ++latestBannerRequest;
+}
+
+// Puts a request still waiting for its answer out of date without starting another, by moving the
+// count past its number. With none waiting this has no effect.
+void WithdrawBannerRequest() {
+    ++latestBannerRequest;
+}
+
+// Whether no other request was started, and none withdrawn, since this one.
+bool IsLatestBannerRequest(std::uint64_t request) {
+    return request == latestBannerRequest;
+}
+
 }  // namespace
 
 PlayingBackMenuController::PlayingBackMenuController(platform::Element& owner, GameServices& services)
@@ -119,7 +143,7 @@
 }
 
 // A menu destroyed while open may never get ChangeGOState(false), so the banner is taken down here
-// too.
+// too, and a banner request still waiting for its answer is withdrawn with it.
 PlayingBackMenuController::~PlayingBackMenuController() {
     if (IsOpened()) {
         HideBannerAd();
@@ -128,7 +152,9 @@
 
 void PlayingBackMenuController::ChangeGOState(bool setActive) {
     // Read before SetActive, which would overwrite it. Hiding a menu that is already hidden then
-    // leaves the banner alone, while every call with true asks for the banner again.
+    // leaves the banner alone, while every call with true asks for the banner again. The new
+    // request replaces one still waiting, so an answer meant for an earlier opening of the menu
+    // has no say in this one.
     const bool wasShown = Owner().IsActiveSelf();
     Owner().SetActive(setActive);
     if (setActive) {
@@ -146,16 +172,23 @@
     if (manager == nullptr) {
         return;
     }
+    // Numbered before the question is put, because the manager may answer inside the call.
+    const std::uint64_t request = BeginBannerRequest();
     // The answer may come after the menu (or the services) are gone.
     manager->CanShowAd(BannerAdManager::defaultBannerID,
-                       [services = &mServices, alive = Owner().Ref()](bool canShow) {
+                       [services = &mServices, alive = Owner().Ref(), request](bool canShow) {
+                           // An active menu is not enough to accept the answer: the player may
+                           // have closed the menu and opened it again since. The later opening
+                           // has asked for itself, and its own answer decides.
+                           if (!canShow || !IsLatestBannerRequest(request)) {
+                               return;
+                           }
                            OnlineClients* online = services->Online();
                            const platform::Element* menu = alive.Get();
-                           // The menu's state is tested again when the answer arrives, because the
-                           // player may have closed the menu meanwhile. A banner shown then would
-                           // stay up, since the hide that belonged to that closing has already
-                           // run.
-                           if (!canShow || online == nullptr || menu == nullptr || !menu->IsActiveSelf()) {
+                           // The menu's state is tested as well, because its element may have been
+                           // hidden without HideBannerAd. A banner shown then would stay up, with
+                           // no menu on screen to take it down.
+                           if (online == nullptr || menu == nullptr || !menu->IsActiveSelf()) {
                                return;
                            }
                            BannerAdManager& banner = online->Banner();
@@ -166,9 +199,11 @@
 
 // Also called from the destructor, where an escaping exception would end the program, so a
 // std::exception from the banner is logged instead of passed on. Without online clients there is
-// no banner to hide.
+// no banner to hide, but a waiting request is withdrawn all the same.
 void PlayingBackMenuController::HideBannerAd() {
     MyLogger::Log(this, "HideBannerAd");
+    // First, so that a late yes cannot bring the banner back even if hiding it fails below.
+    WithdrawBannerRequest();
     try {
         if (OnlineClients* online = mServices.Online()) {
             online->Banner().Hide();
